The NetworkManager test can pass with a watcher that miscounts. A step that should be no change is not checked when it happens, so a false change can be mistaken for the real one that follows, or blamed on a later step. Also, the stand-in never has a medium when the watcher starts, so nothing shows that the watcher uses the answer to its first question. Each step should be judged by its own count, and the test should cover a watcher that starts on a cable and then moves to Wi-Fi.

The loop sends one PropertiesChanged signal per step and waits only where `step.change` is true. For the other steps it relies on the comment that a step that is no change shows as none at the next one that is. That claim is weaker than it sounds, because the wait is `changes == expected + 1` and ends as soon as the count reaches that number, whichever signal brought it there.

Take a watcher that wrongly counts one quiet step, at a point where `changes` and `expected` are both 1. The quiet step sends its signal, waits for nothing and leaves `expected` at 1. The next true step waits for `changes == 2`, and the false change can satisfy that before the real one is handled. From then on the count can stay one ahead at every wait. At the last true step the wait can end at 4 while the real fifth change is still undelivered, so the final `EXPECT_EQ(changes, expected)` compares 4 with 4 and passes.

The outcome also depends on timing. If both signals are handled in the same round of events, `changes` jumps from 1 to 3, the wait for 2 runs out after 5 s, and the failure is reported under the trace of the true step, although the quiet one is at fault. The check has to happen within the step that sent the signal.

A fixed delay after every quiet step would be the obvious alternative, but it makes the test slower and still only guesses when delivery is complete. The test already contains a better tool: it sends a GetAll question on the watcher's connection and uses the order of the answers to know that the watcher's first question has been answered. The same question works after a signal. The signal and the answer both leave through `managerBus`, and the signal leaves first, so the answer reaches `bus` behind it.

There is one trap. `isFinished()` on a pending call can turn true as soon as the reply arrives, whereas a signal reaches its receiver through the event loop of the receiver's thread. `spinUntil` checks its condition before it processes events again, so it can return with the signal still queued. I therefore process events once more after the answer is in. This assumes that the watcher reacts directly when it handles the signal, which is probably so. If it deferred its reaction, a false change could still show up late, but a correct watcher would not fail.

I put the question and the wait in a helper, `hearAnswer`, because the start of the test, every step and the new case all need it. The existing wait for true steps stays, since it gives a slow change its full 5 s. After `expected` is updated, the step hears an answer and compares the count exactly. With the faulty watcher above, the quiet step now ends with `changes` at 2 and `expected` at 1, and fails under its own trace. A change counted twice within one true step is caught in the same way. The comparison after the loop stays too.

The second gap is the starting point. The stand-in's `type` is an empty string by default, and the steps run against a watcher that started with that. An empty answer about the medium looks the same as no answer, so a watcher that ignored the medium in its first answer would get through. In practice a program usually starts while some connection is in use, and the first move away from it is exactly what the watcher should report.

The new case sets the stand-in to state 60 and type `802-3-ethernet`, and then attaches a second watcher on the same bus. I choose 60, the local site only, instead of 70, because whether a first answer that already says 70 counts as a change is a separate question that this test need not settle. The signal for state 70 then brings the second watcher's count to 1, as the network coming back to the internet is a change by the watcher's contract. The signal for `802-11-wireless` must bring it to 2. A watcher that ignored the first answer would take Wi-Fi for the first medium it learns and stay at 1.

Sending a signal is now needed in the loop and twice in the new case, so it becomes a second helper, `announce`, with the same path, interface and arguments as before. It returns the result of `send`, so the callers keep their `ASSERT_TRUE`. The first watcher is still alive during the new case and hears these signals as well, but its count has been checked by then and the second watcher has its own counter.

The comment about quiet steps showing at the next true one is no longer accurate, so it gives way to one that describes the new check. The helper processes events through `QCoreApplication`, which I include directly.

@@ -3,6 +3,7 @@
 #include "private_bus.h"
 #include "run_task.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -31,6 +32,34 @@
     QString type;
 };
 
+// Asks NetworkManager for its properties over bus and waits for the answer; what NetworkManager
+// sent before that answer is handled by then.
+bool hearAnswer(const QDBusConnection &bus)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(u"org.freedesktop.NetworkManager"_s,
+                                                           u"/org/freedesktop/NetworkManager"_s,
+                                                           u"org.freedesktop.DBus.Properties"_s, u"GetAll"_s);
+    question << u"org.freedesktop.NetworkManager"_s;
+    const QDBusPendingCall answer = bus.asyncCall(question);
+    // An error reply counts as finished too; what matters here is the order of the answers,
+    // not their content.
+    const bool finished = spinUntil([&] { return answer.isFinished(); });
+    // The answer can be in while a signal that came before it still waits in the event loop.
+    QCoreApplication::processEvents();
+    return finished;
+}
+
+// Tells on managerBus that NetworkManager's properties changed.
+bool announce(const QDBusConnection &managerBus, const QVariantMap &changed)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(u"/org/freedesktop/NetworkManager"_s,
+                                                     u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s);
+    // PropertiesChanged carries the interface name, the changed values and the names of
+    // invalidated properties, of which there are none here.
+    signal << u"org.freedesktop.NetworkManager"_s << changed << QStringList();
+    return managerBus.send(signal);
+}
+
 TEST(SystemEvents, ANetworkComingBackOrMovingToAnotherMediumIsAChange)
 {
     QProcess daemon;
@@ -57,14 +86,7 @@
         QObject::connect(&events, &SystemEvents::networkChanged, [&changes] { ++changes; });
         // The watcher's first question is answered before anything changes: the same question sent
         // after it on the same connection is answered after it.
-        QDBusMessage question = QDBusMessage::createMethodCall(u"org.freedesktop.NetworkManager"_s,
-                                                               u"/org/freedesktop/NetworkManager"_s,
-                                                               u"org.freedesktop.DBus.Properties"_s, u"GetAll"_s);
-        question << u"org.freedesktop.NetworkManager"_s;
-        QDBusPendingCall answered = bus.asyncCall(question);
-        // An error reply counts as finished too; what matters here is the order of the answers,
-        // not their content.
-        ASSERT_TRUE(spinUntil([&] { return answered.isFinished(); }));
+        ASSERT_TRUE(hearAnswer(bus));
 
         struct Step
         {
@@ -88,20 +110,31 @@
         int expected = 0;
         for (const Step &step : steps) {
             SCOPED_TRACE(step.what);
-            QDBusMessage signal = QDBusMessage::createSignal(u"/org/freedesktop/NetworkManager"_s,
-                                                             u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s);
-            // PropertiesChanged carries the interface name, the changed values and the names of
-            // invalidated properties, of which there are none here.
-            signal << u"org.freedesktop.NetworkManager"_s << step.changed << QStringList();
-            ASSERT_TRUE(managerBus.send(signal));
-            // A step that is no change shows as none at the next one that is.
+            ASSERT_TRUE(announce(managerBus, step.changed));
             if (step.change) {
                 EXPECT_TRUE(spinUntil([&] { return changes == expected + 1; }, 5s)) << changes;
             }
             // The bool adds 0 or 1, so the four true rows bring the total to 4.
             expected += step.change;
+            // The answer comes behind the step's signal, so a false change shows at its own step.
+            ASSERT_TRUE(hearAnswer(bus));
+            EXPECT_EQ(changes, expected);
         }
         EXPECT_EQ(changes, expected);
+
+        // A watcher that starts while a medium is in use knows it from its first question alone;
+        // leaving that medium is a change. This one starts with only the local site in reach.
+        manager.state = 60;
+        manager.type = u"802-3-ethernet"_s;
+        SystemEvents laterEvents;
+        listenToNetworkManager(&laterEvents, bus);
+        int laterChanges = 0;
+        QObject::connect(&laterEvents, &SystemEvents::networkChanged, [&laterChanges] { ++laterChanges; });
+        ASSERT_TRUE(hearAnswer(bus));
+        ASSERT_TRUE(announce(managerBus, {{u"State"_s, 70u}}));
+        EXPECT_TRUE(spinUntil([&] { return laterChanges == 1; })) << laterChanges;
+        ASSERT_TRUE(announce(managerBus, {{u"PrimaryConnectionType"_s, u"802-11-wireless"_s}}));
+        EXPECT_TRUE(spinUntil([&] { return laterChanges == 2; })) << laterChanges;
     }
 
     // Releasing the names lets a later connectToBus with the same name open a fresh connection
